The tests for database names pass one creator, LBQL, and start from paths. A function that ignored the creator argument would go unnoticed, and because LBQL begins and ends with the same letter, so would a mix-up of its first and last byte. Handheld names built from a table name that is already in code-page bytes, or from a ready base name, have no test at all. Please cover these names, and check a second creator with four different letters in handheld names, desktop names and the creator conversion. The conduit finds its databases by these names, so a silent slip matters.

The creator in these tests is `kLbql`, 0x4C42514C, and its comment says that it is the creator the tests pass. That makes the expected strings easy to read, but it leaves the creator argument itself almost unchecked. If `HandheldDbName` or `DesktopPdbName` wrote the letters LBQL without looking at the argument, the expected names would still match. The naming rule says that the four characters come from the creator, so at least one other value has to go through each of these functions.

The value itself has a second weakness. The text LBQL starts and ends with L, so its highest and lowest bytes are both 0x4C. `RoundTrip` converts this one creator in both directions. A full byte reversal would be caught, because B and Q would change places. An error that exchanges only the first and last byte gives exactly the same number and the same text, and the two present expectations accept it.

I therefore want a second creator whose four characters all differ, and ABCD is the plainest choice. Its number is 0x41424344, which follows from the byte order that the header documents for LBQL. With the outer bytes exchanged, `CreatorFromText("ABCD")` would give 0x44424341 and the new expectation would fail, while the same mistake on LBQL still gives 0x4C42514C. I keep the letters in upper case, so the expected names do not depend on whether a lower-case creator would keep its case.

The other gap is `HandheldDbNameFromBytes`. The header describes it as the same rule as `HandheldDbName`, but for a name that is code-page bytes already, such as a table's name in an application file. Nothing tests it today, nor does anything test `MakeHandheldDbName`, which takes a base name as it is. These are public functions of the same header, and a table whose handheld name comes out differently is probably a table that the conduit does not find.

For the byte version I use a small table of cases in the style of the other tests, with the name streamed so that a failure shows its input. It covers upper case, blanks as underscores, a two-digit minor number and a three-digit major number. With creator LBQL and version 4.1, "Customer List" has to give ELBQL0401_CUSTOMER_LIST. With major 100 and minor 1, "x" has to give ELBQL10001_X.

The case that really separates the two functions is a non-ASCII name. The single byte 0xE9 in "Caf\xE9 au lait" is already a code-page character and has to stay, because upper case touches ASCII letters only. The bytes 0xC3 0xA9 are one letter in a UTF-8 path, but here they are two code-page characters, so both have to stay. If the function converted from UTF-8 a second time, the name would end in the single byte 0xE9, and that case would fail.

The length limit needs its own cases. The prefix for version 4.1 is ten characters, so 21 more make the permitted 31. I check a name of 21 letters that fits exactly and one of 22 that loses its last letter. A third name has 20 letters, then 0xE9, then a "b". It keeps the 0xE9 as its 21st character and loses only the "b", which shows that the cut counts bytes. I leave out a long name combined with a three-digit major number, because the header's wording does not settle that result clearly enough for a test to insist on it.

I also compare the two routes directly. The path "/data/My Orders.mdb" and the bytes "My Orders" should give one name, and so should a UTF-8 path with an accented letter and the same letter as a code-page byte. Fixed strings alone would pin each function separately, whereas this comparison states the actual requirement, namely that both lead to the same database.

One alternative is a creator column in the existing case tables. That would touch every row to vary a value that matters in only a few of them, so short separate tests are easier to read. In the new tests I pass `kFormsSeparator`, `kResourceSeparator` and `kTableSeparator` instead of character literals. The expected strings still spell out "$", "#" and "_", so a changed constant would show up as well. For `MakeHandheldDbName` I pass short base names that are already in upper case, since "taken as it is" leaves no doubt about the result for those.

The comment on `kLbql` has to change, because it would no longer be the only creator that the tests pass. The existing LBQL expectations in `RoundTrip` stay beside the new ones. I do not test `CreatorFromText` with text that is not four bytes long: the header says only that nothing fitting comes back, and a test should not fix a particular number where the interface names none. All the work is in the tests, so callers of the naming functions notice nothing.

@@ -6,8 +6,11 @@
 namespace fl::qlapp {
 namespace {
 
-// The creator these tests pass; the round-trip test below shows its text form is "LBQL".
+// The creator most of these tests pass; the round-trip test below shows its text form is "LBQL".
 constexpr uint32_t kLbql = 0x4C42514C;
+// A second creator, "ABCD". Its four characters all differ, while "LBQL" starts and ends with the
+// same one, so a mix-up of the outer bytes or an ignored creator argument shows.
+constexpr uint32_t kAbcd = 0x41424344;
 
 // Expected handheld names: "E", the creator text, major and minor as at least two digits each, the
 // separator, then the file's name without directory or extension, upper-cased, with spaces turned
@@ -39,6 +42,19 @@
   }
 }
 
+// The four characters after the "E" are those of the creator passed.
+TEST(HandheldNames, CreatorComesFromTheArgument) {
+  EXPECT_EQ(HandheldDbName("/apps/Orders.dud", kAbcd, 4, 1, kFormsSeparator), "EABCD0401$ORDERS");
+  EXPECT_EQ(HandheldDbName("/apps/Orders.dud", kAbcd, 4, 1, kResourceSeparator), "EABCD0401#ORDERS");
+  EXPECT_EQ(HandheldDbName("Customer List", kAbcd, 4, 1, kTableSeparator), "EABCD0401_CUSTOMER_LIST");
+}
+
+// A short base name that is in upper case already goes into the name as it is.
+TEST(HandheldNames, FromAReadyBaseName) {
+  EXPECT_EQ(MakeHandheldDbName("ORDERS", kLbql, 4, 1, kFormsSeparator), "ELBQL0401$ORDERS");
+  EXPECT_EQ(MakeHandheldDbName("MY_ORDERS", kAbcd, 4, 10, kTableSeparator), "EABCD0410_MY_ORDERS");
+}
+
 // Unlike the handheld name, the desktop name keeps the directory, is never cut, and keeps the
 // path's multi-byte characters as they are; separator '#' gives a PRC extension, the others PDB.
 TEST(DesktopNames, NeverCutAndKeepThePathsCharacters) {
@@ -48,6 +64,13 @@
   EXPECT_EQ(DesktopPdbName("/d/" + longName + ".dud", kLbql, 4, 1, '$'),
             "/d/ELBQL0401$" + std::string(40, 'Z') + ".PDB");
   EXPECT_EQ(DesktopPdbName("/d/\xC3\xA9t\xC3\xA9.dud", kLbql, 4, 1, '$'), "/d/ELBQL0401$\xC3\xA9T\xC3\xA9.PDB");
+}
+
+// The desktop name carries the creator passed, just as the handheld name does.
+TEST(DesktopNames, CreatorComesFromTheArgument) {
+  EXPECT_EQ(DesktopPdbName("/apps/Orders.dud", kAbcd, 4, 1, kFormsSeparator), "/apps/EABCD0401$ORDERS.PDB");
+  EXPECT_EQ(DesktopPdbName("/apps/Orders.dud", kAbcd, 4, 1, kResourceSeparator), "/apps/EABCD0401#ORDERS.PRC");
+  EXPECT_EQ(DesktopPdbName("/data/My Orders.mdb", kAbcd, 4, 1, kTableSeparator), "/data/EABCD0401_MY_ORDERS.PDB");
 }
 
 // The names of a table file, as the conduit's table commands use them.
@@ -82,10 +105,45 @@
   }
 }
 
+// A table's name in an application file is code-page bytes already: it gets the upper case, the
+// underscores and the cut of a path's name, but no conversion from UTF-8.
+TEST(TableNames, HandheldNameFromCodePageBytes) {
+  struct Case {
+    std::string name;
+    uint32_t major, minor;
+    std::string handheld;
+  };
+  const Case cases[] = {
+      {"Customer List", 4, 1, "ELBQL0401_CUSTOMER_LIST"},
+      {"x", 4, 10, "ELBQL0410_X"},
+      {"x", 100, 1, "ELBQL10001_X"},
+      {std::string(21, 'a'), 4, 1, "ELBQL0401_" + std::string(21, 'A')},
+      {std::string(22, 'a'), 4, 1, "ELBQL0401_" + std::string(21, 'A')},
+      {std::string(20, 'a') + "\xE9" + "b", 4, 1, "ELBQL0401_" + std::string(20, 'A') + "\xE9"},
+      {"Caf\xE9 au lait", 4, 1, "ELBQL0401_CAF\xE9_AU_LAIT"},
+      // One letter in UTF-8, but two characters in the code page: both stay.
+      {"caf\xC3\xA9", 4, 1, "ELBQL0401_CAF\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandheldDbNameFromBytes(c.name, kLbql, c.major, c.minor, kTableSeparator), c.handheld) << c.name;
+  }
+  EXPECT_EQ(HandheldDbNameFromBytes("Orders", kAbcd, 4, 1, kTableSeparator), "EABCD0401_ORDERS");
+}
+
+// A UTF-8 path and the same name in code-page bytes must lead to one database.
+TEST(TableNames, PathAndCodePageBytesGiveTheSameName) {
+  EXPECT_EQ(HandheldDbNameFromBytes("My Orders", kLbql, 4, 1, kTableSeparator),
+            HandheldDbName("/data/My Orders.mdb", kLbql, 4, 1, kTableSeparator));
+  EXPECT_EQ(HandheldDbNameFromBytes("caf\xE9", kLbql, 4, 1, kTableSeparator),
+            HandheldDbName("/d/caf\xC3\xA9.dbf", kLbql, 4, 1, kTableSeparator));
+}
+
 // Text and number forms of a creator must convert both ways without change.
 TEST(CreatorText, RoundTrip) {
   EXPECT_EQ(CreatorFromText("LBQL"), kLbql);
   EXPECT_EQ(CreatorText(kLbql), "LBQL");
+  EXPECT_EQ(CreatorFromText("ABCD"), kAbcd);
+  EXPECT_EQ(CreatorText(kAbcd), "ABCD");
 }
 
 }  // namespace
